Events sent before the analytics client is ready reach it only at start-up, with nothing to show they are late, so reports place them at the wrong moment. An event that waited a second or more should carry its waiting time in whole seconds. Events that waited less should arrive unchanged.

While there is no client, Send puts the name and the properties into pendingEvents_ and records nothing about when that happens. Start later takes the whole queue and calls client.Track for each pair in one go. Track receives a name and a property set but no time, so the service probably dates such an event at the handover. An event queued 90.4 seconds before Start arrives with the same properties as one queued just before it.

I keep the queueing time of each event in a second vector, pendingSince, index for index with pendingEvents_, and work out the wait in Start. Storing the time in the properties at queueing would be simpler, but every queued event would then carry an extra key, even one that waited a few milliseconds. Changing the element type of pendingEvents_ would be tidier, but that member is declared in the class header, and this need doesn't justify touching the class. I use steady_clock because a correction of the system time must not produce a negative or inflated wait.

The two vectors must stay aligned. ResetState clears pendingEvents_ but can't know about a vector local to this source file, so Send first resizes pendingSince to the current queue length and then appends. Leftover times are cut off that way. Start moves the times into a local, as it does with the queue, so nothing that runs inside Track can disturb the loop. The key is queued_sec and is written with Set, so a caller's own value under that name is replaced once the wait reaches a second.

With the new lines, the event that waited 90.4 seconds gets queued_sec = 90, while one that waited 0.3 seconds truncates to 0 and goes out without the key. A test should pin down both sides: an immediate handover keeps the exact property set, and a wait of a little over one second adds the integer 1. It should also queue an event, call ResetState, queue another and start, to show that the second event gets its own time. The order of the events stays as it is.

@@ -8,12 +8,18 @@
  */
 #include "app/services/AmplitudeController.h"
 
+#include <chrono>
+
 #include "app/content/ExternalLinks.h"
 #include "app/core/session/GameManager.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 
 namespace {
+// When each event in pendingEvents_ was queued, index for index. Send trims it to the queue's
+// length before adding, because ResetState clears only the queue.
+std::vector<std::chrono::steady_clock::time_point> pendingSince;
+
 #ifdef NDEBUG
 constexpr bool kDebugBuild = false;
 #else
@@ -59,7 +65,15 @@
     auto queued = std::exchange(pendingEvents_, {});
     // The queue has room again, so a later overflow gets a warning of its own.
     warnedQueueFull_ = false;
-    for (const auto& [name, props] : queued) client.Track(name, props);
+    // Track takes no time, so an event that waited a second or more says how long it did.
+    const auto since = std::exchange(pendingSince, {});
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < queued.size(); ++i) {
+        auto& [name, props] = queued[i];
+        const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(now - since[i]).count();
+        if (waited > 0) props.Set("queued_sec", waited);
+        client.Track(name, props);
+    }
 }
 
 // Only the registered instance switches sending back to queueing; a duplicate being destroyed
@@ -81,6 +95,8 @@
         warnedQueueFull_ = true;
         return;
     }
+    pendingSince.resize(pendingEvents_.size());
+    pendingSince.push_back(std::chrono::steady_clock::now());
     pendingEvents_.emplace_back(name, std::move(props));
 }
 
